The jobsForAnotherLevelEndInTheMessage test spends most of its effort drawing pictures that nobody looks at. It draws a full rich scene for a photo that its stand-in painter never opens, and redraws the same puzzle picture in every job. Make the test cheaper while keeping its checks as they are.

The test counts jobs and checks how the wait ends, so the pictures are only props. Today it first calls writeRichPhoto with seed 71, which draws a 1000 x 900 scene and saves it as a.jpg. The stand-in painter ignores its path argument, so that scene is never decoded there. The painter then calls richPhoto(QSize(400, 400), 72) inside its body, so the same picture is drawn from scratch each time a job runs.

The number of jobs is pinned at 1 + frmMain::kPhotoRetries. With kPhotoRetries at 3, that makes four jobs, which means four drawings of 400 x 400 pixels, or 640,000 pixels in all, for one identical result. If the PhotoPuzzle is built once before the window opens and the lambda captures it by value, there is one drawing of 160,000 pixels. Each job then returns a copy of that puzzle. QImage is implicitly shared with an atomic reference count, so copying it on a worker thread is safe and does not duplicate the pixels. I prefer this to a shared cache of rich photos, because the repeated drawing is confined to this painter and a cache would tie tests together.

The file in the pictures folder still has to be found, because the final message must be the one for photos that were found but are unsuitable. The search judges a photo by its name and by the size in its header, at least 800 x 600 pixels. An evenly grey 1000 x 900 JPEG named a.jpg therefore passes just as the rich scene does. Tests that go through the real painter need a rich scene, so writeRichPhoto itself stays as it is.

The painter still increments jobs and queues the level switch before it returns, so the switch is still posted ahead of the job's end. A job now finishes sooner after that post, but the order does not depend on how long the drawing takes. The existing assertions on the job count, the message and the idle supply already pin down what matters, so I see no need for another check.

@@ -335,14 +335,22 @@
     // shown by the time each job ends) can't keep "新图" waiting for ever: after a few more
     // jobs the wait ends in the "提示" message of no usable photo, and no further job starts.
     void jobsForAnotherLevelEndInTheMessage() {
-        QVERIFY(writeRichPhoto(QDir(pictures_).filePath("a.jpg"), 71));
+        // The search reads only the size in the file's header and the painter below never
+        // opens the file, so an even picture will do.
+        QImage even(QSize(1000, 900), QImage::Format_RGB32);
+        even.fill(Qt::gray);
+        QVERIFY(even.save(QDir(pictures_).filePath("a.jpg"), "JPEG"));
+        // Drawn once: every job gives the same puzzle.
+        PhotoPuzzle puzzle;
+        puzzle.base = puzzle.altered = richPhoto(QSize(400, 400), 72);
+        puzzle.boxes.assign(kDifferencesPerGame, RegionTwips{600, 600, 900, 900});
         auto window = openWindow();
         QComboBox* levels = window->cmbLevel;
         auto jobs = std::make_shared<std::atomic_int>(0);
         window->setPhotoSupply(PhotoSupply::Settings{
             photoFolders,
             {},
-            [jobs, levels](const QString&, scenes::Level level, quint32, QString&) {
+            [jobs, levels, puzzle](const QString&, scenes::Level level, quint32, QString&) {
                 ++*jobs;
                 // Reaches the window before the job's end does.
                 const auto other =
@@ -350,9 +358,6 @@
                 QMetaObject::invokeMethod(levels, [levels, other] {
                     levels->setCurrentIndex(levels->findData(int(other)));
                 });
-                PhotoPuzzle puzzle;
-                puzzle.base = puzzle.altered = richPhoto(QSize(400, 400), 72);
-                puzzle.boxes.assign(kDifferencesPerGame, RegionTwips{600, 600, 900, 900});
                 return std::optional(puzzle);
             },
             kPhotoTries});
